The hull browser of the ship screen shows one hull at a time and says nothing about the rest. When the star base does not offer the hull shown, the turning model is simply missing, with no explanation. Players have to step through the ring and guess. Below the description, show the names of all the hulls in ring order, with the current one marked and the ones this star base does not offer labelled as such. If the star base offers no hull at all, say so once. The list must stay correct when the offers change while a hull is on screen. The description itself and buying stay as they are.

The browser puts one piece of text on the screen. Update writes `descriptions[current]` into text slot 0 at x 0.1 and y 0.2, and Render draws that text object. Render also asks `cTradeRequest::HullPreviewDistance` for the current hull and draws the turning model only when the call returns true. These are the two things a player can see about a hull here, apart from the menu.

The gap is in the false case. The trade request returns false when the star base sent no distance for that hull type, which means that the hull is not on offer. Render then leaves the model out and says nothing about the reason. A player sees a full description next to an empty area, which looks more like a missing model than like a fact about the star base. The player also cannot learn about the other hulls without stepping to each of them.

The information needed is already within reach. `HullPreviewDistance` takes any hull number, not just the current one, and `descriptions` holds a text for every hull. I can therefore build a short overview with one line per hull, in the same order as the table. The line of the hull shown starts with "> ", the other lines start with two spaces, and a hull that the star base does not offer gets " (not on offer)" behind its name.

For the names I take the first line of each description instead of adding a second table. A separate array of names would have to be kept in step with `kHulls` by hand, and a mismatch would be hard to notice. The first description begins with "Medium Fighter " followed by a newline, so the name has a trailing space that must go. Otherwise the label would stand two spaces behind the name. The comment on the table now has to say that the first line serves as a name, because somebody who rewrites a description could otherwise break the overview without knowing it.

I considered adding the overview to the description string and keeping a single slot. That would mix fixed text with text that depends on the star base, and slot 0 would no longer hold exactly the description. `cTextObject` is a set of numbered elements, so a second slot is the natural place. The description keeps slot 0, its position, its depth and its colour, and the overview takes slot 1.

When to refresh the overview needs more care than what to write in it. The `dirty` flag is raised when the hull changes, and Update returns early while it is clear. The offers come from the server, however, and they can probably arrive or change while the player stays on one hull. If the overview depended on `dirty`, it could go on saying that nothing is on offer after the model has already appeared beside it.

Update therefore has to look at the overview before the early return. Calling `SetText` on every frame would be wasteful, since it probably marks the text object for a new layout each time. Instead I build the string and compare it with the text that slot 1 already holds, which `Elements()` exposes, and I call `SetText` only when they differ or when the slot does not exist yet. The text object itself then remembers what is shown, so the class needs no new member and its header stays as it is.

The cost per frame is a few short strings and at most eight calls of `HullPreviewDistance`: up to four to find out whether anything is offered, and up to four for the labels. Render already makes the same call once per frame, and there are only four hull types, so I see no need for anything cleverer than the comparison.

The case in which no hull has a distance deserves its own wording. It can mean that the star base sells no hulls, but it probably also covers the moment before the list has arrived. Four lines that all end in " (not on offer)" would be noisy, and each of them would claim something about a particular hull that may turn out false a moment later. In that case I leave the labels out and add one closing line, "No offers from this star base", which is true in both situations.

Take hull 1 as the current one, with distances for hulls 0 and 3 only. Today slot 0 holds the description of hull 1, no model is drawn, and there is no further explanation. With the overview, slot 0 holds the same description and slot 1 holds four lines: "  Medium Fighter", "> Fast Fighter (not on offer)", "  Heavy Fighter (not on offer)" and "  Freighter". The player sees at once why the model is absent and that two of the hulls can be had here.

Now suppose hull 0 is current and no distance has been sent. The first Update writes the four plain names, with "> " before Medium Fighter, and the closing line about no offers. A second Update builds an equal string and leaves slot 1 alone. If a distance for hull 0 alone then arrives, the next Update builds a different string: the closing line goes, and hulls 1, 2 and 3 receive the label. `dirty` is clear throughout that step, which is exactly the case that a refresh tied to the flag would miss.

A distance that is present but unusable is a smaller edge. `cShipPreview::Render` draws nothing for a value that is not positive and finite, yet `HullPreviewDistance` has returned true, so the star base did name the hull. I count it as offered, because the label speaks about the offer and not about the quality of the preview. Buying stays untouched as well: the overview informs the player, and the server continues to decide about a request.

The position is a matter of layout. The description starts at y 0.2 and has ten lines, so an overview that starts at y 0.5 stays clear of it as long as a line is no more than 0.03 high. The overview has at most five lines, and the overlay ends at y 0.75. The menu spaces its own entries 0.0225 apart, which suggests that there is room, but the real line height belongs to the font manager and should be checked once on the screen. The new text uses the same x of 0.1 as the description, so the two form one column.

Tests should pin down slot 1 for a mixed set of offers, including the marker, the trimmed names and the order of the hulls. They should also cover the case without offers, and an offer that arrives between two updates while the hull stays the same. A further check is that an Update without any change leaves the text object clean after `ClearDirty`, and that slot 0 still equals `descriptions[current]`. Finally, the comments at the top of the file and in Render have to mention the second text, because both speak of the description alone.

@@ -2,11 +2,15 @@
  * Shows one hull at a time. A four-entry text menu sends its choices back to Execute. Execute
  * moves the current index around a ring, points the preview at that hull and marks the description
  * as stale, and the next Update sets the new text. Buying builds and sends a request packet and
- * waits for verification, then, like Back, asks the parent to change page. Render draws the
- * description and also the turning model when the trade request gives a preview distance for the
- * hull.
+ * waits for verification, then, like Back, asks the parent to change page. Update also keeps an
+ * overview of all the hulls below the description; it marks the hull shown and labels the hulls
+ * that the star base does not offer. Render draws both texts and also the turning model when the
+ * trade request gives a preview distance for the hull.
  */
 #include "Client/userinterface/u_shipbuymenu.h"
+
+#include <string>
+#include <vector>
 
 #include "Client/graphics/g_textobject.h"
 #include "Client/userinterface/u_textmenu.h"
@@ -17,7 +21,24 @@
 
 namespace {
 
-// Indexed by the hull number that Execute keeps below kHullTypes.
+// The elements of the text object.
+const DWORD kDescriptionSlot = 0;
+const DWORD kOverviewSlot = 1;
+
+// Both texts share the left edge, the depth and the colour. The ten lines of a description fit
+// between the two tops as long as a line is no more than 0.03 high.
+const float kTextX = 0.1f;
+const float kTextZ = 0.5f;
+const float kDescriptionY = 0.2f;
+const float kOverviewY = 0.5f;
+const DWORD kTextColour = 0xFFFFFFFF;
+
+// What the overview says about the offers of the star base.
+const char* const kNotOffered = " (not on offer)";
+const char* const kNoOffers = "No offers from this star base\n";
+
+// Indexed by the hull number that Execute keeps below kHullTypes. The first line of each
+// description is the name of the hull, and the overview shows it as such.
 const char* const kHulls[cTradeRequest::kHullTypes] = {
     "Medium Fighter \nDirection accel (In MPS^2):  X:1   Y:10   Z:15\nRotational accel (In RPS^2): X:0.1 Y:0.5  Z:1\n"
     "Empty Space:     100m^2   Hull Mass:            5T\nFuel Storage:     20m^2   Equipment Mass:      20T\n"
@@ -41,6 +62,63 @@
     "Weapon Mounts:\t6 forward\n",
 };
 
+// The first line of a description, without the spaces at its end.
+std::string HullName(const std::string& description)
+{
+    std::string name = description.substr(0, description.find('\n'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The star base sends a preview distance for the hulls it offers and for no others.
+bool HullOffered(DWORD hull)
+{
+    float distance = 0.0f;
+    return cTradeRequest::HullPreviewDistance(hull, distance);
+}
+
+bool AnyHullOffered()
+{
+    for (DWORD hull = 0; hull < cTradeRequest::kHullTypes; ++hull) {
+        if (HullOffered(hull))
+            return true;
+    }
+    return false;
+}
+
+// One line per hull in ring order, for example:
+//   "  Medium Fighter"
+//   "> Fast Fighter (not on offer)"
+//   "  Heavy Fighter (not on offer)"
+//   "  Freighter"
+// Without any offer the hulls carry no label, and one closing line says so instead.
+std::string HullOverview(const std::vector<std::string>& descriptions, DWORD current)
+{
+    const bool anyOffered = AnyHullOffered();
+    std::string overview;
+    for (DWORD hull = 0; hull < descriptions.size(); ++hull) {
+        overview += hull == current ? "> " : "  ";
+        overview += HullName(descriptions[hull]);
+        if (anyOffered && !HullOffered(hull))
+            overview += kNotOffered;
+        overview += '\n';
+    }
+    if (!anyOffered)
+        overview += kNoOffers;
+    return overview;
+}
+
+// Sets the overview only when it differs from the one shown, so an unchanged one needs no new
+// layout.
+void ShowOverview(GRAPHICS::cTextObject& text, const std::string& overview)
+{
+    const auto& elements = text.Elements();
+    const auto shown = elements.find(kOverviewSlot);
+    if (shown != elements.end() && shown->second.text == overview)
+        return;
+    text.SetText(kOverviewSlot, kTextX, kOverviewY, kTextZ, overview, kTextColour);
+}
+
 } // namespace
 
 cShipBuyMenu::cShipBuyMenu(cBaseAction* p)
@@ -82,19 +160,22 @@
 {
     text->Render();
     float distance = 0.0f;
-    // With no distance, only the description is shown.
+    // With no distance, only the two texts are shown; the overview tells that there is no offer.
     if (cTradeRequest::HullPreviewDistance(current, distance))
         preview.Render(distance);
 }
 
 void cShipBuyMenu::Update(float dt)
 {
-    // The preview turns every frame, but the text is rebuilt only after the hull changes.
+    // The preview turns every frame, but the description is set only after the hull changes.
     preview.Update(dt);
+    // The offers can change while the same hull is shown, so the overview does not wait for the
+    // dirty flag.
+    ShowOverview(*text, HullOverview(descriptions, current));
     if (!dirty)
         return;
-    // Always text slot 0, so the new description replaces the old one.
-    text->SetText(0, 0.1f, 0.2f, 0.5f, descriptions[current], 0xFFFFFFFF);
+    // Always the same text slot, so the new description replaces the old one.
+    text->SetText(kDescriptionSlot, kTextX, kDescriptionY, kTextZ, descriptions[current], kTextColour);
     dirty = 0;
 }
 
